The command editor's help buttons are listed separately where they get their picture, where their clicks are handled and, for two of the three, where controls are matched to help topics. A help button added or moved in one place can easily be missed in another. State which button and which controls belong to each topic once, and keep the same help for every control.

The knowledge about the editor's help is spread over three places. HelpTopicOf maps control ids to topic numbers with a switch, OnInit loops over a literal list of three button ids to give them the help icon, and OnCommand repeats the same three ids as case labels before calling ShowHelp. Nothing ties these lists together. A fourth help button left out of the OnInit list would have no picture. Left out of OnCommand, it would fall through to DialogBase::OnCommand and open nothing. The command help button is also absent from the switch in HelpTopicOf, so it reaches kNameTopic only through the default branch.

I want one table with a row per topic that holds the first control it explains, its help button and its topic number. The ids in command_editor_ids.h follow the tab order, and each topic's controls run without a gap from a label to its help button: 401 to 403 for the name, 407 to 412 for the parameters and 413 to 415 for the window mode. A first and a last id therefore describe a group completely. A shared array of button ids alone would be smaller, but it would leave the button-to-topic mapping in the switch, so a new button would still need two changes. Listing every control id in each row would avoid relying on the numbering, but it would bring back most of the length of the switch.

The cost is that the numbering now matters: a control inserted inside one of these ranges takes that range's topic. That is usually what its position in the tab order suggests, and the comment on the table states the assumption. The fallback also has to stay. Controls outside all three ranges, and the 0 that OnMessage passes when it finds no control, must still open the topic on names, so HelpTopicOf returns the number of the first row when no range matches.

Two inputs show that the results hold. F1 on IDC_EDITOR_PARAMETER3, which is 410, gives 1007 from its case label today, and gives 1007 from the range 407 to 412 afterwards. IDC_EDITOR_GET_FILE is 406: today it takes the default branch and gives 1003, and in the table it lies between the first two ranges, so it falls back to 1003 as well.

In OnCommand the button lookup can follow the switch, because none of the ids still handled there is a help button. It ignores the notification code, just as the case labels do, and returns true after showing the topic, so other ids still reach DialogBase::OnCommand. A test should click each of the three buttons and expect topics 1003, 1007 and 1017. It should also send WM_HELP for a control at each end of a range and for one outside all of them, such as the path box, which expects 1003.

@@ -17,21 +17,20 @@
                                              IDC_EDITOR_PARAMETER4};
 constexpr const char* kWindowModes[] = {"Normal", "Minimized", "Maximized"};
 
-// The help topic of each control: the name, the parameters, the window mode; F1 on any other
-// control of the editor opens the topic on names, where the editor's help begins.
-constexpr int kNameTopic = 1003;
-constexpr int kParametersTopic = 1007;
-constexpr int kWindowModeTopic = 1017;
+// The help topics: the name, the parameters, the window mode. Each explains the controls numbered
+// from its first one through its help button; F1 on any other control of the editor opens the
+// topic on names, the first here, where the editor's help begins.
+struct HelpTopic { int firstControl, button, number; };
+constexpr HelpTopic kHelpTopics[] = {
+    {IDC_EDITOR_COMMAND_LABEL, IDC_EDITOR_COMMAND_HELP, 1003},
+    {IDC_EDITOR_PARAMETERS_LABEL, IDC_EDITOR_PARAMETER_HELP, 1007},
+    {IDC_EDITOR_MODE_LABEL, IDC_EDITOR_MODE_HELP, 1017},
+};
 int HelpTopicOf(int controlId) {
-  switch (controlId) {
-    case IDC_EDITOR_PARAMETERS_LABEL: case IDC_EDITOR_PARAMETER1: case IDC_EDITOR_PARAMETER2:
-    case IDC_EDITOR_PARAMETER3: case IDC_EDITOR_PARAMETER4: case IDC_EDITOR_PARAMETER_HELP:
-      return kParametersTopic;
-    case IDC_EDITOR_MODE_LABEL: case IDC_EDITOR_MODE: case IDC_EDITOR_MODE_HELP:
-      return kWindowModeTopic;
-    default:
-      return kNameTopic;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (controlId >= topic.firstControl && controlId <= topic.button) return topic.number;
   }
+  return kHelpTopics[0].number;
 }
 
 }  // namespace
@@ -61,8 +60,8 @@
   const int size = GetSystemMetrics(SM_CXSMICON);
   const HANDLE help =
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_HELP_PICTURE), IMAGE_ICON, size, size, LR_SHARED);
-  for (int id : {IDC_EDITOR_COMMAND_HELP, IDC_EDITOR_PARAMETER_HELP, IDC_EDITOR_MODE_HELP}) {
-    SendMessageA(Item(id), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(help));
+  for (const HelpTopic& topic : kHelpTopics) {
+    SendMessageA(Item(topic.button), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(help));
   }
   return true;
 }
@@ -135,14 +134,14 @@
     case IDC_EDITOR_FOLDER:
       PickFolder();
       return true;
-    case IDC_EDITOR_COMMAND_HELP:
-    case IDC_EDITOR_PARAMETER_HELP:
-    case IDC_EDITOR_MODE_HELP:
-      ShowHelp(HelpTopicOf(id));
-      return true;
     case IDOK:
       Save();
       return true;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (id != topic.button) continue;
+    ShowHelp(topic.number);
+    return true;
   }
   return DialogBase::OnCommand(id, code, control);
 }
